Keys from the game controller should mean the same whatever is held on the keyboard. Today they are delivered with the keyboard's current modifier state, so with Shift held, d-pad down moves the focus backwards instead of forwards. The arrow keys also arrive with the message data of the number pad's arrows rather than the real arrow keys. Each controller press should reach the window or a box with only the modifiers it stands for, and the arrows should look like the keyboard's own. The keyboard's real state must be in place again before the release arrives, because a release can click a button and open a box.

The controller is meant to be another keyboard: a `WindowKey` becomes a virtual key, and `SendKey` passes `WM_KEYDOWN` and `WM_KEYUP` through `IsDialogMessageW`. A key message does not carry the modifiers, however. The dialog manager reads them from the thread's key state, which is why `ShiftDown` exists at all. The present code takes care of that state for one key only, `WindowKey::ShiftTab`, and leaves it as it is for the others.

So a plain `WindowKey::Tab` is plain only if nobody is holding Shift. `VirtualKey` returns `VK_TAB` for both `Tab` and `ShiftTab`, and the only difference between them is whether `DeliverToWindow` creates the `ShiftDown` object. If Shift is physically down, both end up as the same keystroke, and the player can only move backwards through the controls. Ctrl and Alt leak in the same way, even for `ShiftTab`, because `ShiftDown` adds Shift and clears nothing.

There is a concrete example. Shift is held on the keyboard, so the byte for `VK_SHIFT` in the thread's key state has 0x80 set, and the player pushes the d-pad down, which gives `WindowKey::Tab`. Under the present lines `IsDialogMessageW` gets `VK_TAB`, sees Shift down and moves to the previous control. Under the new lines that bit is clear while the press is handled, so the focus moves to the next control. With nothing held, `Tab` behaves as it does today.

The second gap is in `KeyData`. Its comment promises the data that the system gives a key of the keyboard, but it fills in only the repeat count, the scan code and the release bits. The arrow keys are extended keys, and a real one has bit 24 set in `lParam`. Without that bit, the same scan code belongs to the number pad's arrow, so any code that looks at the bit takes the controller's Up for a number pad key.

In numbers, `VK_UP` maps to scan code 0x48 on the usual layouts. The present lines give 0x00480001 for the press and 0xC0480001 for the release. With the extended bit they become 0x01480001 and 0xC1480001. Tab, Space, F4, Enter and Escape are not extended here, so their data stays the same. Enter on the number pad is extended, but the controller's Enter stands for the main one.

Both gaps come from the same thing: a controller key is reduced to a bare virtual key too early. I want one small value, `Keystroke`, that holds the virtual key, whether it is extended and whether Shift goes with it. `KeystrokeFor` takes the place of `VirtualKey` and is then the one place that says what each `WindowKey` is on the keyboard. `DeliverToWindow` no longer has to treat `ShiftTab` as a special case, and `DeliverToBox` gets the same treatment as the window without extra code.

For the key state I keep the approach of `ShiftDown`, a scoped object that saves the state, changes it and puts it back, but make it set all the modifiers. `KeystrokeModifiers` clears the down bit of Shift, Ctrl and Alt, including their left and right variants, and then sets Shift if the keystroke wants it. It clears only 0x80, so the toggle bits and all other keys stay as they were. `SendInput` would be the obvious alternative, but it goes to whatever has the foreground, is asynchronous and still combines with the keys that are physically held, so it would not solve this.

The lifetime of that object needs care. Today `ShiftDown` spans both the press and the release, which is harmless because Tab does nothing on its release. If I simply used the wider object for every key over the same span, Space on the Launch button would be a trap: a button clicks when Space is released, so the click handler would run while the modified state is in force.

That handler may well show a modal box, since `LaunchClicked` belongs to the program frame, which also has an error report. A modal box runs its own message loop, and the thread's key state changes as that loop takes keyboard messages. If the player lets go of Shift while the box is open, the destructor would later put back a saved state in which Shift is still down, and the launcher would then act as if Shift were stuck. That would be worse than the problem I am solving.

Therefore the modified state covers `WM_KEYDOWN` only. The modifiers matter there: the dialog manager moves the focus on the press, and `TranslateMessage` makes its character from the press. The release goes out with the keyboard's own state already restored. For `ShiftTab` this means that Shift is no longer forced down during the release, which makes no difference because the focus has already moved. I do not expect any press here to start a message loop, but that expectation is what the comment on the class has to state.

Since the press and the release now run under different conditions, the loop over the two messages no longer fits well. I move its body into `SendKeyMessage`, which sends one message and returns false if no window takes it. `SendKey` calls it for the press inside a block with the modifiers, returns if it fails, and then calls it for the release. The checks are the same as before: the dialog must still exist, the focus is looked up separately for each message, and a box without a focused window gets the key itself.

The cases around a closing box keep working. `BoxEnter` or `BoxEscape` may end the box on the press. If the window is already gone by the release, `IsWindow` fails and nothing is sent. If it still exists, the release goes to it as it does today. In both cases the saved state is back before that check, because the block has ended, and the early return after a failed press also runs the destructor.

`std::optional` was needed in this file only to create `ShiftDown` conditionally, so the direct include of that header can go. `<algorithm>` and `<iterator>` stay for the copy of the key state. The declarations of `DeliverToWindow` and `DeliverToBox` do not change, so the window's calls to `Poll` and `ListOpening` are not affected. `WindowKey::Launch` still maps to no key, as it goes to the launch callback and not to the key delivery.

A test with a real window should set the thread's key state with Shift down, deliver a d-pad down, and check that the focus goes to the next control and that Shift is still down afterwards. The mirror case, d-pad up with nothing held, should move to the previous control and leave Shift up. A subclassed list can record `lParam` for the arrows and check bit 24 on both messages. The most valuable one clicks Launch with Space, changes the key state in the click handler, and checks that the change survives the delivery.

@@ -2,87 +2,113 @@
 
 #include <algorithm>
 #include <iterator>
-#include <optional>
 
 #include "ui/win32/window.h"
 
 namespace ui {
 namespace {
 
-// The key message data the system gives a key of the keyboard: one press, its scan code, and for a
-// release the previous-state and transition bits.
-LPARAM KeyData(UINT key, bool release) {
-  LPARAM data = 1 | (static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16);
+// What a controller's key is on the keyboard.
+struct Keystroke {
+  UINT key = 0;           // the virtual key
+  bool extended = false;  // an extended key: the arrows, apart from those of the number pad
+  bool shift = false;     // pressed with Shift down
+};
+
+// The key message data the system gives a key of the keyboard: one press, its scan code, the
+// extended-key bit, and for a release the previous-state and transition bits.
+LPARAM KeyData(const Keystroke& stroke, bool release) {
+  LPARAM data = 1 | (static_cast<LPARAM>(MapVirtualKeyW(stroke.key, MAPVK_VK_TO_VSC)) << 16);
+  if (stroke.extended) data |= static_cast<LPARAM>(KF_EXTENDED) << 16;
   if (release) data |= static_cast<LPARAM>(0xC0000000u);
   return data;
 }
 
-UINT VirtualKey(WindowKey key) {
+// The keystroke that `key` stands for; Launch is a click and has none.
+Keystroke KeystrokeFor(WindowKey key) {
   switch (key) {
     case WindowKey::Tab:
+      return {.key = VK_TAB};
     case WindowKey::ShiftTab:
-      return VK_TAB;
+      return {.key = VK_TAB, .shift = true};
     case WindowKey::Space:
-      return VK_SPACE;
+      return {.key = VK_SPACE};
     case WindowKey::F4:
-      return VK_F4;
+      return {.key = VK_F4};
     case WindowKey::Up:
-      return VK_UP;
+      return {.key = VK_UP, .extended = true};
     case WindowKey::Down:
-      return VK_DOWN;
+      return {.key = VK_DOWN, .extended = true};
     case WindowKey::Enter:
     case WindowKey::BoxEnter:
-      return VK_RETURN;
+      return {.key = VK_RETURN};
     case WindowKey::Escape:
     case WindowKey::BoxEscape:
-      return VK_ESCAPE;
+      return {.key = VK_ESCAPE};
     case WindowKey::Launch:
       break;
   }
-  return 0;
+  return {};
 }
 
-// The thread's key state with Shift down for as long as the object lives, as the dialog manager
-// reads it for Shift+Tab.
-class ShiftDown {
+// The keys that change what another key means.
+constexpr int kModifierKeys[] = {VK_SHIFT,    VK_LSHIFT,   VK_RSHIFT, VK_CONTROL, VK_LCONTROL,
+                                 VK_RCONTROL, VK_MENU,     VK_LMENU,  VK_RMENU};
+
+// The thread's key state with the modifiers of one keystroke for as long as the object lives: Shift
+// down or up as the keystroke wants it, Ctrl and Alt up, whatever is held on the keyboard. The
+// dialog manager reads it to tell Tab from Shift+Tab. No message loop may run meanwhile: it would
+// follow the keyboard, and the state put back at the end would be out of date.
+class KeystrokeModifiers {
  public:
-  ShiftDown() {
+  explicit KeystrokeModifiers(bool shift) {
     GetKeyboardState(saved_);
     BYTE keys[256];
     std::copy(std::begin(saved_), std::end(saved_), std::begin(keys));
-    keys[VK_SHIFT] |= 0x80;
+    for (const int key : kModifierKeys) keys[key] &= 0x7F;
+    if (shift) keys[VK_SHIFT] |= 0x80;
     SetKeyboardState(keys);
   }
-  ~ShiftDown() { SetKeyboardState(saved_); }
-  ShiftDown(const ShiftDown&) = delete;
-  ShiftDown& operator=(const ShiftDown&) = delete;
+  ~KeystrokeModifiers() { SetKeyboardState(saved_); }
+  KeystrokeModifiers(const KeystrokeModifiers&) = delete;
+  KeystrokeModifiers& operator=(const KeystrokeModifiers&) = delete;
 
  private:
   BYTE saved_[256]{};
 };
 
-// Down and up of `key` to the window in `dialog` that has the focus at each (or to `dialog` itself
-// when `to_dialog_without_focus` and nothing in it has the focus), through its dialog manager as a
-// message loop passes the keyboard's keys.
-void SendKey(HWND dialog, UINT key, bool to_dialog_without_focus) {
-  for (const UINT message : {WM_KEYDOWN, WM_KEYUP}) {
-    if (!IsWindow(dialog)) return;
-    HWND focus = GetFocus();
-    if (!focus || (focus != dialog && !IsChild(dialog, focus))) {
-      if (!to_dialog_without_focus) return;
-      focus = dialog;
-    }
-    MSG key_message{};
-    key_message.hwnd = focus;
-    key_message.message = message;
-    key_message.wParam = key;
-    key_message.lParam = KeyData(key, message == WM_KEYUP);
-    key_message.time = static_cast<DWORD>(GetMessageTime());
-    if (!IsDialogMessageW(dialog, &key_message)) {
-      TranslateMessage(&key_message);
-      DispatchMessageW(&key_message);
-    }
+// `message` (WM_KEYDOWN or WM_KEYUP) of `stroke` to the window in `dialog` that has the focus (or to
+// `dialog` itself when `to_dialog_without_focus` and nothing in it has the focus), through its
+// dialog manager as a message loop passes the keyboard's keys. False when no window takes it.
+bool SendKeyMessage(HWND dialog, const Keystroke& stroke, UINT message, bool to_dialog_without_focus) {
+  if (!IsWindow(dialog)) return false;
+  HWND focus = GetFocus();
+  if (!focus || (focus != dialog && !IsChild(dialog, focus))) {
+    if (!to_dialog_without_focus) return false;
+    focus = dialog;
   }
+  MSG key_message{};
+  key_message.hwnd = focus;
+  key_message.message = message;
+  key_message.wParam = stroke.key;
+  key_message.lParam = KeyData(stroke, message == WM_KEYUP);
+  key_message.time = static_cast<DWORD>(GetMessageTime());
+  if (!IsDialogMessageW(dialog, &key_message)) {
+    TranslateMessage(&key_message);
+    DispatchMessageW(&key_message);
+  }
+  return true;
+}
+
+// Down and up of `stroke`, each to the window that has the focus then (see SendKeyMessage).
+void SendKey(HWND dialog, const Keystroke& stroke, bool to_dialog_without_focus) {
+  {
+    const KeystrokeModifiers modifiers(stroke.shift);
+    if (!SendKeyMessage(dialog, stroke, WM_KEYDOWN, to_dialog_without_focus)) return;
+  }
+  // With the keyboard's own state again: a button clicks when Space is let go, and the click may
+  // show a box, whose message loop follows the keyboard.
+  SendKeyMessage(dialog, stroke, WM_KEYUP, to_dialog_without_focus);
 }
 
 }  // namespace
@@ -150,9 +176,7 @@
 }
 
 void ControllerInput::DeliverToWindow(WindowKey key) {
-  std::optional<ShiftDown> shift;
-  if (key == WindowKey::ShiftTab) shift.emplace();
-  SendKey(window_.Handle(), VirtualKey(key), false);
+  SendKey(window_.Handle(), KeystrokeFor(key), false);
   window_.RememberFocus();
 }
 
@@ -161,7 +185,7 @@
   HWND box = GetForegroundWindow();
   if (!box || box == window_.Handle() || GetWindowThreadProcessId(box, nullptr) != GetCurrentThreadId())
     return;
-  SendKey(box, VirtualKey(key), true);
+  SendKey(box, KeystrokeFor(key), true);
 }
 
 }  // namespace ui
